The tests for the Art Series stamping wrapper mostly look at the `isArtSeries` flag, so a candidate that lost its name or price on the way through would still pass. The fake resolver answers name searches at once, so no test makes the wrapper wait for one. A set lookup without a language is not tried, nor are the etched and surge finishes. Please make the tests compare whole candidates through both lookups, cover these arguments, and check that ids taken from a loaded matcher, or from none, really decide what is stamped. Existing checks must stay.

The wrapper under test has a narrow contract: it forwards two lookups and marks the candidates whose id is in its set. The existing name-search checks read `named[0].isArtSeries` and `named[1].isArtSeries` and nothing else of those candidates. The contract has a second half, that everything else comes back as the inner resolver gave it, and flag checks cannot show that.

The `candidate` helper makes the gap wider. It sets the id, the flag and a score, and leaves the name, set code, collector number and prices at their defaults. Even a comparison of whole candidates would therefore miss a wrapper that rebuilt each one and forgot its name, because an empty name would equal an empty name. I need both parts: a helper that fills those fields, and checks that compare the full value.

`Candidate` has a defaulted `operator==`, so comparing two vectors covers every member, the length and the order at once. The helper already takes the flag as its second argument, so the expected value of a stamped print is simply `candidate("art", true)`. I prefer this to a list of checks per field, which would need extending whenever `Candidate` grows. I also prefer it to a helper that computes the expected marks from a set of ids, since that would repeat the logic under test.

Take a concrete case. The inner answer holds "art", "plain" and "marked", the last one already flagged, and the set holds only "plain". Today a result with the right flags on the first two entries passes, even if "marked" has lost its flag or "plain" has lost its price. With the new comparison the result has to equal "art" unflagged, "plain" flagged and "marked" flagged, with names such as "Name of plain" and a `priceUSD` of 1.5 intact. I keep the two flag checks because they give a readable failure, and I put a size assertion before them so that a short result fails cleanly instead of being indexed out of range.

The fake itself is uneven. Its set-and-number lookup suspends for one event-loop turn, while `searchByName` records the call and returns immediately. A wrapper that handled only an already finished name task correctly would go unnoticed. Giving `searchByName` the same zero-length single-shot timer makes each name search in these tests a real wait. The expected call log does not change, because the call is recorded before the timer starts.

The test that destroys the wrapper during a set lookup relies on the lookup still being unfinished at that moment, but nothing asserts it. If the fake ever answered at once, `resolver.reset()` would happen after the work was done and the test would prove nothing. Checking that `byNumber.isReady()` is false just before the reset pins that precondition down. I leave the destruction scenario to the set lookup: the interface does not say whether a name search also outlives its wrapper, and that has to be checked in the implementation before a test demands it.

Position and repetition deserve a case of their own. In the existing list the print to stamp is near the front and occurs once, so code that stopped after its first hit would pass. The new case uses "plain", "art", "marked" and "art" again with only "art" in the set. The expected list has both "art" entries flagged, each in its original place, and the same list is expected from both lookups. This shows that stamping works per candidate and neither reorders nor merges anything.

On arguments, the recorded calls today are "set AMH1 12 foil en" and "name Goblin Guide is:artseries nonfoil". A wrapper that replaced an absent language with a default, or mishandled etched or surge, would still produce those two lines. I loop over `allScanFinishes`, pass `std::nullopt` as the language, and expect a log line ending in "-" for the set lookup and a matching line for the name search. I build the expected text with `rawValue(finish)`, as the fake does, so the test does not depend on how a finish is spelled.

The same loop leaves the inner answer empty, so it also shows that an empty list stays empty through both lookups for each finish. Using one loop for this seems better than a separate test, since the log comparison at the end proves that the inner resolver was really asked each time.

Finally, `artSeriesIds` is checked against the ids "a" and "b" and against a null matcher, but its result never reaches a wrapper in that test. I build one wrapper from the loaded matcher's ids and one from the null case. With an inner answer of "b", "c" and "a", the first has to flag "b" and "a" and leave "c" alone, while the second has to return the answer exactly as it is. That ties the id set to its purpose, and it shows that a missing matcher means no stamping rather than a failure.

The opening comment has to follow, because it says that just the set-and-number lookup waits and describes a second test that no longer comes second. None of this touches production code. The new expectations rest on the documented behaviour, namely unchanged forwarding plus the Art Series mark, so they should hold for the wrapper as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests ArtSeriesStampingResolver, which wraps another CardResolving, forwards both lookups
  * unchanged and marks as Art Series each returned candidate whose id is in its set. A recording
- * inner resolver returns a fixed list and logs each call as text. Its set-and-number lookup
- * answers only after one event-loop turn, so the tests can check the forwarded arguments, the
- * stamping, and that a pending lookup survives the wrapper's destruction. A second test covers
- * artSeriesIds on a loaded matcher and on null.
+ * inner resolver returns a fixed list and logs each call as text. Both its lookups answer only
+ * after one event-loop turn, so the tests can check the forwarded arguments, the stamping, and
+ * that a pending set-and-number lookup survives the wrapper's destruction. Whole candidates are
+ * compared, so a field lost on the way shows up. The last test covers artSeriesIds on a loaded
+ * matcher and on null, and the stamping that follows from it.
  */
 #include "core/art/ArtSeriesStampingResolver.h"
 #include "core/art/VisionArtCardMatcher.h"
@@ -43,6 +44,11 @@
     QCoro::Task<std::vector<Candidate>> searchByName(QString text, ScanFinish finish) const override
     {
         calls << QStringLiteral("name %1 %2").arg(text, rawValue(finish));
+        // Suspends for one event-loop turn, like the set-and-number lookup.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(0);
+        co_await timer;
         co_return answer;
     }
 };
@@ -51,6 +57,12 @@
 {
     Candidate c;
     c.scryfallId = id;
+    // Filled in so that comparing whole candidates notices a lost or altered field.
+    c.name = QStringLiteral("Name of %1").arg(id);
+    c.setCode = QStringLiteral("AMH1");
+    c.collectorNumber = QStringLiteral("12");
+    c.priceUSD = 1.5;
+    c.priceUsdFoil = 2.5;
     c.isArtSeries = art;
     c.score = 1.0;
     return c;
@@ -65,7 +77,8 @@
     auto resolver = std::make_unique<ArtSeriesStampingResolver>(inner, QSet<QString>{"art"});
 
     auto byNumber = resolver->resolveSetCollector("AMH1", "12", ScanFinish::foil, QStringLiteral("en"));
-    // The wrapper may go away while the lookup runs.
+    // The wrapper may go away while the lookup runs, so the lookup must still be pending here.
+    EXPECT_FALSE(byNumber.isReady());
     resolver.reset();
     // Expected: "art" stamped from the set, "marked" kept because it was already marked, "plain"
     // left alone.
@@ -79,13 +92,43 @@
     // wrapper's own set. The name query text is forwarded unchanged, suffix included.
     const ArtSeriesStampingResolver again(inner, {"plain"});
     const auto named = QCoro::waitFor(again.searchByName("Goblin Guide is:artseries", ScanFinish::nonfoil));
+    ASSERT_EQ(named.size(), 3u);
     EXPECT_FALSE(named[0].isArtSeries);
     EXPECT_TRUE(named[1].isArtSeries);
+    EXPECT_EQ(named, (std::vector<Candidate>{candidate("art"), candidate("plain", true), candidate("marked", true)}));
     EXPECT_EQ(inner->calls,
               (QStringList{"set AMH1 12 foil en", "name Goblin Guide is:artseries nonfoil"}));
 
     inner->answer.clear();
     EXPECT_TRUE(QCoro::waitFor(again.searchByName("x", ScanFinish::nonfoil)).empty());
+}
+
+TEST(ArtSeriesStampingResolver, ChangesOnlyTheMarkInEitherLookup)
+{
+    auto inner = std::make_shared<RecordingResolver>();
+    // The indexed print comes twice and not first: each occurrence is stamped in its place.
+    inner->answer = {candidate("plain"), candidate("art"), candidate("marked", true), candidate("art")};
+    const std::vector<Candidate> expected{candidate("plain"), candidate("art", true), candidate("marked", true),
+                                          candidate("art", true)};
+    const ArtSeriesStampingResolver resolver(inner, {"art"});
+
+    EXPECT_EQ(QCoro::waitFor(resolver.resolveSetCollector("AMH1", "12", ScanFinish::foil, std::nullopt)), expected);
+    EXPECT_EQ(QCoro::waitFor(resolver.searchByName("Goblin Guide", ScanFinish::foil)), expected);
+}
+
+TEST(ArtSeriesStampingResolver, ForwardsAnAbsentLanguageAndEveryFinish)
+{
+    // The inner answer is empty and has to stay empty through both lookups.
+    auto inner = std::make_shared<RecordingResolver>();
+    const ArtSeriesStampingResolver resolver(inner, {"art"});
+    QStringList expected;
+    for (const ScanFinish finish : allScanFinishes) {
+        EXPECT_TRUE(QCoro::waitFor(resolver.resolveSetCollector("AMH1", "12", finish, std::nullopt)).empty());
+        EXPECT_TRUE(QCoro::waitFor(resolver.searchByName("Goblin Guide", finish)).empty());
+        expected << QStringLiteral("set AMH1 12 %1 -").arg(rawValue(finish))
+                 << QStringLiteral("name Goblin Guide %1").arg(rawValue(finish));
+    }
+    EXPECT_EQ(inner->calls, expected);
 }
 
 TEST(ArtSeriesStampingResolver, StampsEveryPrintOfTheLoadedIndex)
@@ -95,4 +138,13 @@
     // set.
     EXPECT_EQ(artSeriesIds(std::make_shared<VisionArtCardMatcher>(index)), (QSet<QString>{"a", "b"}));
     EXPECT_TRUE(artSeriesIds(nullptr).isEmpty());
+
+    // Those ids decide what is stamped: the indexed prints, and nothing without a matcher.
+    auto inner = std::make_shared<RecordingResolver>();
+    inner->answer = {candidate("b"), candidate("c"), candidate("a")};
+    const ArtSeriesStampingResolver loaded(inner, artSeriesIds(std::make_shared<VisionArtCardMatcher>(index)));
+    EXPECT_EQ(QCoro::waitFor(loaded.searchByName("x", ScanFinish::foil)),
+              (std::vector<Candidate>{candidate("b", true), candidate("c"), candidate("a", true)}));
+    const ArtSeriesStampingResolver unloaded(inner, artSeriesIds(nullptr));
+    EXPECT_EQ(QCoro::waitFor(unloaded.searchByName("x", ScanFinish::foil)), inner->answer);
 }
